The CP1252 tests only convert whole strings, so Cp1252ToCodePoint and CodePointToCp1252 are never checked directly. Cover both: known characters in each direction, the round trip of every assigned byte from 1 to 255, the five unassigned bytes, and a few unmappable code points.

The round-trip check builds one string of the assigned bytes from 1 to 255, skipping 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and passes it through Cp1252ToUtf8 and Utf8ToCp1252. The checks for bad input also use only these two string functions. The platform header declares Cp1252ToCodePoint and CodePointToCp1252 as functions of their own, with their own promises: U+FFFD for an unassigned byte and '?' for a code point without a CP1252 form. The string functions probably share the mapping with them, but no check here establishes that, so a fault in either single-character function could go unnoticed.

A round trip alone is not enough, because two matching errors cancel out. If 0x80 and 0x99 had their code points swapped in both directions, each byte would still come back as itself. I therefore want a short table of fixed pairs, checked both ways, and then the round trip for the remaining bytes. The existing loop already visits exactly the assigned bytes, so the single-byte round trip belongs inside it, with the byte number in the failure message because a bare char above 0x7F prints poorly.

For example, 0x80 is tested today only as part of a string, where it becomes the three UTF-8 bytes of the euro sign. With the new checks, Cp1252ToCodePoint(0x80) must give 0x20AC, and CodePointToCp1252(0x20AC) must give '\x80'. Likewise, 0x81 is the only unassigned byte whose conversion is checked now. All five must now give 0xFFFD from Cp1252ToCodePoint.

For unmappable code points I choose U+0141, which lies just above Latin-1 and would become 'A' if it were cut to one byte, U+65E5, which is the CJK character already used in UTF-8 form, and U+1F600, which does not fit in 16 bits. Each must give '?'. The conversions take plain values and need no display, so these checks fit in the two existing Cp1252 tests without calling Init, and the string checks stay as they are.

@@ -24,10 +24,21 @@
         EXPECT_EQ(platform::Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252);
     }
-    // Every assigned byte survives the round trip.
+    // Single characters, as code points.
+    const struct { unsigned char byte; std::uint32_t codePoint; } characters[] = {
+        {0x41, 0x41}, {0x80, 0x20AC}, {0x85, 0x2026}, {0x99, 0x2122},
+        {0x9F, 0x0178}, {0xE9, 0xE9}, {0xFF, 0xFF},
+    };
+    for (const auto& c : characters) {
+        EXPECT_EQ(platform::Cp1252ToCodePoint(c.byte), c.codePoint);
+        EXPECT_EQ(platform::CodePointToCp1252(c.codePoint), static_cast<char>(c.byte));
+    }
+    // Every assigned byte survives the round trip, alone and in a string.
     std::string all;
     for (int b = 1; b < 256; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        const std::uint32_t cp = platform::Cp1252ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(platform::CodePointToCp1252(cp), static_cast<char>(b)) << "byte " << b;
         all += static_cast<char>(b);
     }
     EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all)), all);
@@ -39,6 +50,12 @@
     EXPECT_EQ(platform::Utf8ToCp1252("\xFF" "b"), "?b");         // invalid lead byte
     EXPECT_EQ(platform::Utf8ToCp1252("\xE2\x82" "c"), "??c");    // cut short before 'c'
     EXPECT_EQ(platform::Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");   // unassigned byte
+    // The same for single characters.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(platform::Cp1252ToCodePoint(static_cast<unsigned char>(b)), 0xFFFDu) << "byte " << b;
+    EXPECT_EQ(platform::CodePointToCp1252(0x0141), '?');         // just above Latin-1
+    EXPECT_EQ(platform::CodePointToCp1252(0x65E5), '?');         // CJK character
+    EXPECT_EQ(platform::CodePointToCp1252(0x1F600), '?');        // beyond 16 bits
 }
 
 TEST(Clipboard, RoundTripsCp1252TextThroughTheWindowSystem) {
